The test that finds the pipes in /tmp checks little more than the project path, and after the DAW quits only the pushed event is checked, not what live_context answers. Cover the linked project's details and quitting there, so that regressions in either are caught.

Once the link is up, the test for pipes in /tmp makes two checks. The pushed entry must carry the project's path, and at least one GetInfo command for tracks must have arrived. That shows that a question was sent, not that its answer was used. The test then ends, so it never sees the DAW quit. The other test does stop the DAW, but it only waits for a kLiveChanged event without the entry. It does not ask live_context afterwards, although pages can get the state from that command as well.

I extend these two tests and leave the way they start the host alone. In the /tmp test I call live_context and check the entry's name, path, tracks and actions, along with the active DAW. I then stop the process and wait for the entry to go. A shared fixture helper for the quit step would also work, but it is one wait and one check, and writing it inline keeps each test readable from top to bottom.

Take a host that links through /tmp but reports tracks as 0. The present checks accept it, because the path is right and the GetInfo count is at least 1. The new check expects 1 and fails. That value depends on the fake listing a single wave track in this test, so the two have to agree. Similarly, suppose live_context still returns an entry for the DAW after the event has dropped it. Today that passes unnoticed, whereas now connected_entry has to return null for the command's answer too.

Order matters for the quit step. The wait starts from linked->second, the position after the event that showed the link, so an earlier state without the entry cannot satisfy it. I ask live_context only after that wait, because asking right after stop() could race with the host noticing the change. I make no claim about what active holds after the quit, since these checks do not settle that. Where the namespaces are not allowed, the additions to the /tmp test are probably skipped with the rest of it.

@@ -104,6 +104,7 @@
     audacity_program.stop();
     EXPECT_TRUE(events.wait_for_data(kLiveChanged, linked->second,
                                      [](const Json& state) { return connected_entry(state, "audacity").is_null(); }));
+    EXPECT_TRUE(connected_entry(host->ok("live_context"), "audacity").is_null());
 }
 
 TEST_F(AudacityE2e, NewVersionsAndNewSessionsSavedByAudacityAreIndexed) {
@@ -191,6 +192,22 @@
     ASSERT_TRUE(linked) << host->errors();
     EXPECT_EQ(connected_entry(linked->first, "audacity")["path"], project.string());
     EXPECT_GE(audacity.command_count("GetInfo: Type=Tracks Format=JSON"), 1u);
+
+    // What came back through these pipes reaches the live context.
+    const Json context = host->ok("live_context");
+    const Json entry = connected_entry(context, "audacity");
+    ASSERT_TRUE(entry.is_object()) << context;
+    EXPECT_EQ(entry["name"], "Episode 12");
+    EXPECT_EQ(entry["path"], project.string());
+    EXPECT_EQ(entry["tracks"], 1);
+    EXPECT_EQ(entry["actions"], Json::array({"save", "add_marker", "insert_media", "save_version"}));
+    EXPECT_EQ(context["active"]["daw"], "audacity") << context["active"];
+
+    // The DAW quits: the entry goes here too.
+    audacity_program.stop();
+    EXPECT_TRUE(events.wait_for_data(kLiveChanged, linked->second,
+                                     [](const Json& state) { return connected_entry(state, "audacity").is_null(); }));
+    EXPECT_TRUE(connected_entry(host->ok("live_context"), "audacity").is_null());
 }
 
 }  // namespace
